The record-step tests never run with a target. The fixture has no way to set one, and the stub solver always tells the thread to carry on. So nothing here checks that the target counts as met when the state or its one-flip neighbour reaches it, or that the thread then stops with that neighbour already collected. Let a test choose a target and have the stub stop once it is met. Cover a target reached by the state, one reached by the neighbour, one just missed, the unrecorded all-ones start, a greedy descent and a whole run.

The fixture today builds a search context with a global holder, a pass holder and a collection, and its constructor accepts a model, a capacity and `best_energy_mode`. It never assigns `ctx.target`. The stub's `should_stop()` is the constant `false`. Together these two facts mean that each test in this file runs a search without a target and without an end, so the tests can only look at what single flips leave behind.

That leaves out the situation in which the neighbour matters most. In the search thread, `record()` calls `note_global` for a state or a neighbour that becomes the global best, and `note_global` sets `target_met` when that energy is at or below the target. If the neighbour is what meets the target, the search can end before the state ever moves there, so the neighbour has to be in the collection by then. I want tests that exercise exactly this sequence.

The first need is a way to set the target. I add it to the `Fixture` constructor as a last, optional argument that defaults to `std::nullopt`, and the constructor body copies it into `ctx.target`. A test could also assign `f.ctx.target` itself after construction, but the other search parameters already come in through the constructor. With the argument there, a table of cases can pass its target in the same way as its capacity.

The second need is a stub that stops. I considered a plain boolean in `StubSolver` that a test sets by hand, or a budget of flips after which the stub says stop. Both would end a phase for a reason that the test invents, not because the record step noticed the target. If the stub reads the context's own `target_met` flag instead, a phase ends early only when the recording code has set that flag. That link between recording and stopping is what I want to pin down, so the stub holds a `const std::atomic<bool>&` and `should_stop()` loads it.

This reference affects the order of the members in `Fixture`. At present `solver` is declared before `ctx`, so `solver` is initialised first. Binding a reference to `ctx.target_met` at that point would refer to a member of an object whose constructor has not started, which is undefined behaviour. I therefore declare `ctx` before `solver`. The constructor's initialiser list still follows declaration order, because `ctx` is default-constructed and does not appear in it.

A fixture built without a target behaves as it does now. `ctx.target` stays empty, `note_global` has nothing to compare with, the flag stays false and `should_stop()` answers `false` as before. The cases that pass only a model, or a model with a capacity and a mode, need no change to their expected values.

For the neighbour I use the two-variable linear model with coefficients -3 and -5. Flipping variable 0 gives a state of energy -3, and flipping variable 1 as well gives a neighbour of energy -8. A target of -8 is met exactly by the neighbour, a target of -7 is met because the neighbour goes past it, and a target of -9 is missed by one. In all three cases the reports are still -3 with word 1 and then -8 with word 3. The test also checks that the flag is false before the flip, so a flag that was raised from the start would not pass unnoticed.

A target of -3 on that same model would not prove that the state can meet a target, because the neighbour at -8 would raise the flag anyway. The model with coefficients -3 and 4 isolates the state. After variable 0 is flipped no improving flip remains, so only the state at -3 is reported. I give that existing test a target of -3 and check the flag right after the report. The two later flips of variable 1 still run, because `flip()` does not ask the stub whether to stop.

The odd-thread test gains a check in the other direction. Thread 1 starts from all ones at energy -8, but that start is not recorded: the reports are empty and the global energy is still 0. With a target of -8 the flag must therefore stay false, although the state's own energy equals the target. This makes clear that the target is judged by what is recorded, and not by where a thread happens to stand.

For a greedy descent I choose coefficients -5 and -5, because the descent picks its variable at random in some modes. Whichever variable goes first, the state is at -5 and the neighbour is at -10. With the present stub, the descent always makes 2 flips and ends at -10. With a target of -10 under the new stub, the first flip raises the flag through the neighbour, so the descent ends after 1 flip with the state still at -5. In both cases the global best is -10 and the collection holds two entries, the first being -10 with word 3.

The last test calls `run()` on the same model with a target of -10. The opening kick makes one flip, the neighbour meets the target, and every later phase should return before flipping again. So I expect one flip, a state energy of -5, two reports and a global best of -10. If the flag were never raised, this test would hang instead of failing, so I keep the descent test beside it, which ends either way and gives a readable failure.

One limit remains in the fixture. It seeds both holders with the all-zero energy directly and does not pass that energy to `note_global`, so a target of 0 or more on these linear models would not count as met at construction. The real solver probably handles such a target before its threads start, and that is outside the record step. The targets I use are all below 0, so none of the new expectations depends on this.

@@ -1,12 +1,15 @@
 // The record step of a search thread on hand-sized models, with a stub
 // solver that collects the reports: the pass and global holders, the best
 // one-flip neighbour (global holder and collection, never the pass holder)
-// and the collection.
+// and the collection. With a target the stub also asks the thread to stop
+// once the recorded global best meets it.
 #include "solvers/easy_solver_impl/easy_search_thread.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "model_fixture.hpp"
@@ -23,16 +26,19 @@
 
 struct StubSolver {
   const Model& m;
+  const std::atomic<bool>& target_met;  // the search context's flag
   std::vector<std::pair<int64_t, uint64_t>> reports;  // energy, first word
   const Model& model() const { return m; }
   uint64_t thread_count() const { return 1; }
-  bool should_stop() const { return false; }
+  bool should_stop() const { return target_met.load(); }
   void report(const int64_t& e, const uint64_t* bits, double) { reports.emplace_back(e, bits[0]); }
 };
 
 struct Fixture {
-  explicit Fixture(const RawModel& raw, uint64_t capacity = 4, bool best_energy_mode = false)
-      : tables(raw), model(tables.model()), solver{model, {}} {
+  explicit Fixture(const RawModel& raw, uint64_t capacity = 4, bool best_energy_mode = false,
+                   std::optional<int64_t> target = std::nullopt)
+      : tables(raw), model(tables.model()), solver{model, ctx.target_met, {}} {
+    ctx.target = target;
     const int64_t zero_energy = model.energy_all_zero_;
     ctx.global = std::make_shared<BestSolHolder<int64_t>>(raw.n, zero_energy, std::vector<uint64_t>{0}, 0.0);
     ctx.pass = std::make_shared<BestSolHolder<int64_t>>(raw.n, zero_energy, std::vector<uint64_t>{0}, 0.0);
@@ -40,8 +46,8 @@
   }
   Tables<int32_t, int64_t> tables;
   Model model;
+  EasySearchContext<int64_t> ctx;  // before the solver, which refers to its flag
   StubSolver solver;
-  EasySearchContext<int64_t> ctx;
 };
 
 RawModel linear(std::vector<int> coeffs) {
@@ -82,11 +88,33 @@
   }
 }
 
+TEST(EasyRecordTest, ANeighbourCanMeetTheTarget) {
+  const struct Case {
+    const char* name;
+    int64_t target;
+    bool met;
+  } cases[] = {
+      {"passed by the neighbour", -7, true},
+      {"reached by the neighbour", -8, true},
+      {"one below the neighbour", -9, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(linear({-3, -5}), 4, false, c.target);
+    EasySearchThread<int32_t, int64_t, StubSolver> thread(f.solver, f.ctx, 0);
+    EXPECT_FALSE(f.ctx.target_met.load());
+    thread.flip(0);
+    EXPECT_EQ(f.ctx.target_met.load(), c.met);
+    EXPECT_EQ(f.solver.reports, (std::vector<std::pair<int64_t, uint64_t>>{{-3, 1}, {-8, 3}}));
+  }
+}
+
 TEST(EasyRecordTest, NoNeighbourWithoutAnImprovingFlip) {
-  Fixture f(linear({-3, 4}));
+  Fixture f(linear({-3, 4}), 4, false, -3);
   EasySearchThread<int32_t, int64_t, StubSolver> thread(f.solver, f.ctx, 0);
   thread.flip(0);
   EXPECT_EQ(f.solver.reports, (std::vector<std::pair<int64_t, uint64_t>>{{-3, 1}}));
+  EXPECT_TRUE(f.ctx.target_met.load());  // by the state alone
   // Not below the pass best: nothing is recorded anywhere.
   thread.flip(1);
   thread.flip(1);
@@ -94,12 +122,50 @@
   EXPECT_EQ(f.ctx.collection->entries().size(), 1u);
 }
 
+// With equal coefficients the first flip leads to -5 and its neighbour is
+// at -10, whichever variable the random choice takes.
+TEST(EasyRecordTest, ADescentEndsWhenTheNeighbourMeetsTheTarget) {
+  const struct Case {
+    const char* name;
+    std::optional<int64_t> target;
+    uint64_t flips;
+    int64_t state_energy;
+  } cases[] = {
+      {"no target", std::nullopt, 2, -10},
+      {"target", -10, 1, -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(linear({-5, -5}), 4, false, c.target);
+    EasySearchThread<int32_t, int64_t, StubSolver> thread(f.solver, f.ctx, 0);
+    thread.greedy_descent();
+    EXPECT_EQ(thread.flips(), c.flips);
+    EXPECT_EQ(thread.state().energy(), c.state_energy);
+    EXPECT_EQ(f.ctx.global->energy(), -10);
+    const auto entries = f.ctx.collection->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].energy, -10);
+    EXPECT_EQ(entries[0].bits, std::vector<uint64_t>{3});
+  }
+}
+
+TEST(EasyRecordTest, ARunEndsAfterTheFlipThatMeetsTheTarget) {
+  Fixture f(linear({-5, -5}), 4, false, -10);
+  EasySearchThread<int32_t, int64_t, StubSolver> thread(f.solver, f.ctx, 0);
+  thread.run();
+  EXPECT_EQ(thread.flips(), 1u);
+  EXPECT_EQ(thread.state().energy(), -5);
+  EXPECT_EQ(f.solver.reports.size(), 2u);
+  EXPECT_EQ(f.ctx.global->energy(), -10);
+}
+
 TEST(EasyRecordTest, OddThreadsStartFromAllOnesWithoutRecording) {
-  Fixture f(linear({-3, -5}));
+  Fixture f(linear({-3, -5}), 4, false, -8);
   EasySearchThread<int32_t, int64_t, StubSolver> thread(f.solver, f.ctx, 1);
   EXPECT_EQ(thread.state().energy(), -8);
   EXPECT_TRUE(f.solver.reports.empty());
   EXPECT_EQ(f.ctx.global->energy(), 0);
+  EXPECT_FALSE(f.ctx.target_met.load());  // only a recorded energy counts
   EXPECT_EQ(thread.walk(), 1u);  // one thread: floor(n/2)
 }
 
